When the window refuses to go on, it calls an existing path "not found" if the path is of the wrong kind. If a folder is named as the input XML file, the refusal says that the file was not found. If a file is named as the output folder, the refusal says that the folder was not found. The tooltip on the same edit already gives the true reason, so the window contradicts itself and sends the user looking for something that exists. The refusal should give the same reason as the tooltip. Tooltips and refusals for missing paths should read as they do now.

The window says what is wrong with the two typed paths in two places, and the places disagree. ShowReadinessHints looks at the path with QFileInfo and separates two mistakes: a path of the wrong kind, and a path that is not there. RefusalBeforeEntering makes a coarser test. For step 2 it asks only whether isFile() is false, and for step 4 only whether isDir() is false. In both cases it then answers with the "not found" text, whatever actually stands at that path.

The refusal matters because it guards the case where Next was enabled by a move that did not look at the step, that is, by a step button or Back. At that moment the user gets a modal box, which is much more prominent than a tooltip. If the box says that a path does not exist while a file manager shows that it does, the user will probably suspect a typing error or missing access rights. The real mistake, a folder in place of a file or the reverse, stays unnamed.

Take an existing folder /tmp/envelopes typed as the input file. The tooltip reads "Вказано папку, а не файл:" with the path on the next line, while the refusal for step 2 reads "Вхідний файл XML не знайдено: /tmp/envelopes". With the change the refusal becomes "Вказано папку, а не файл: /tmp/envelopes". In the same way, an existing file /tmp/report.txt typed as the output folder now gives "Папку для збереження не знайдено: /tmp/report.txt", and it will give "Вказано файл, а не папку: /tmp/report.txt".

I could copy the conditional expressions from ShowReadinessHints into RefusalBeforeEntering, but then the same decision would be written twice, and that is what lets the two answers differ. I prefer one function per path, InputFileProblem and OutFolderProblem, which return the reason alone. Both the hint and the refusal take their reason from there. The functions need nothing from the window except the typed text, so they fit in the anonymous namespace and the class declaration stays as it is.

The reason has to come back without the path, because the two displays join them differently. The tooltip puts a colon and a line break between them, so that its first line is our own text and a name that looks like markup is still shown as it is. The message box keeps everything on one line, with a colon and a space. Each caller therefore adds its own separator and the name, and both formats stay as they are today. The two wrong-kind texts are still used by the window alone, so they can stay in this file as literals next to the shared "not found" texts.

An empty edit needs care. The hints treat it as no problem, since a user who has typed nothing yet should not see a red frame. The refusals treat it as a mistake with its own message, and they check for it before they look at the path. I keep both behaviours: the new functions return an empty string for an empty name, and the refusals still test isEmpty() first. In ShowReadinessHints an empty reason must reach SetProblem as an empty string, without the separator, because an empty reason is what takes the mark away.

The conditions themselves carry over exactly. For the input file, a path that is neither a regular file nor a folder still counts as not found, as the hint has it now. For the output folder, anything that exists without being a folder is reported as a file, which is also the present rule of the hint. A path that passes today passes afterwards, because the functions return an empty reason under the same isFile() and isDir() tests.

A test should reach the refusal through an unchecked Next: type an existing folder as the input file, press the button of step 1, press Next, and compare the text of the answered message box. The mirror case types an existing file as the output folder, leaves step 3 and comes back by its step button before pressing Next. Two more checks should use paths that do not exist and expect the "not found" messages unchanged. I still have to check whether a present test expects the old wording for a path of the wrong kind, since that is the one text that changes.

@@ -124,6 +124,26 @@
     label->adjustSize();
 }
 
+// Why `fileName` cannot be the input file, without the name itself, which the
+// caller adds. Empty for a file, and for an empty name: whether that is a
+// mistake is the caller's to say.
+QString InputFileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isFile())
+        return {};
+    return info.isDir() ? QStringLiteral("Вказано папку, а не файл") : varnok::texts::InputFileNotFound();
+}
+
+// The same for the output folder.
+QString OutFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return {};
+    return info.exists() ? QStringLiteral("Вказано файл, а не папку") : varnok::texts::OutFolderNotFound();
+}
+
 // Every handler runs through the general error report, so that an exception
 // escaping the work of a step is shown and the window goes on.
 template <class Handler>
@@ -293,20 +313,12 @@
 void TMainForm::ShowReadinessHints()
 {
     const QString file = InXMLFilename->text();
-    const QFileInfo fileInfo(file);
-    QString fileProblem;
-    if (!file.isEmpty() && !fileInfo.isFile())
-        fileProblem = fileInfo.isDir() ? QStringLiteral("Вказано папку, а не файл:\n") + file
-                                       : varnok::texts::InputFileNotFound() + QStringLiteral(":\n") + file;
-    InXMLFilename->SetProblem(fileProblem);
+    const QString fileProblem = InputFileProblem(file);
+    InXMLFilename->SetProblem(fileProblem.isEmpty() ? QString() : fileProblem + QStringLiteral(":\n") + file);
 
     const QString folder = OutDirectoryEdit->text();
-    const QFileInfo folderInfo(folder);
-    QString folderProblem;
-    if (!folder.isEmpty() && !folderInfo.isDir())
-        folderProblem = folderInfo.exists() ? QStringLiteral("Вказано файл, а не папку:\n") + folder
-                                            : varnok::texts::OutFolderNotFound() + QStringLiteral(":\n") + folder;
-    OutDirectoryEdit->SetProblem(folderProblem);
+    const QString folderProblem = OutFolderProblem(folder);
+    OutDirectoryEdit->SetProblem(folderProblem.isEmpty() ? QString() : folderProblem + QStringLiteral(":\n") + folder);
 }
 
 bool TMainForm::StepOneReady() const
@@ -327,8 +339,9 @@
         const QString fileName = InXMLFilename->text();
         if (fileName.isEmpty())
             return QStringLiteral("Не вказано вхідний файл XML");
-        if (!QFileInfo(fileName).isFile())
-            return varnok::texts::InputFileNotFound() + QStringLiteral(": ") + fileName;
+        const QString problem = InputFileProblem(fileName);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ") + fileName;
         if (!NotEncButton->isChecked() && !EncButton->isChecked())
             return varnok::texts::ChooseEncryption();
         if (EncButton->isChecked() && !(crypto_->CryptoLoaded() && crypto_->CryptoInitialized()))
@@ -340,8 +353,9 @@
         const QString folder = OutDirectoryEdit->text();
         if (folder.isEmpty())
             return QStringLiteral("Не вказано папку для збереження");
-        if (!QFileInfo(folder).isDir())
-            return varnok::texts::OutFolderNotFound() + QStringLiteral(": ") + folder;
+        const QString problem = OutFolderProblem(folder);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ") + folder;
     }
     return {};
 }
